The row tests compare each check box's tick with the expected state, but only one row is also checked for the product's chosen mark, and only that row is clicked. A tick that the product does not know about, or a locked box that still takes a click, would go unnoticed. The expected tick should also hold for the chosen mark. Clicks should be tested on locked and unlocked rows, in the server, client and download-only layouts. A client row that shows the server notice should also be covered when it switches to download-only.

In expectRow the tick is judged by the widget alone: `r->CheckProcess->Checked()` is compared with `c.ticked`, and the next check compares `isEnabled()` with `c.enabled`. The product behind the row has its own mark, read with `Chosen()`, and that shared check never looks at it. The mark is probably what the processing run goes by, so a row whose box and mark disagree would mislead the user while expectRow still passes.

The link between the two is tested in one place, on the row held in `erp`. There a click unticks the box, `Chosen()` turns false, and `SetChosen(true)` ticks the box again. The product-to-box direction is therefore tested only for setting the mark. Clearing it through `SetChosen(false)` is not tested at this point, although a one-way connection there would be just as wrong.

Locked boxes are the other gap. For QIS8 on a client, the expectation says ticked, with `enabled` false, and the comment calls the update ticked and locked. That describes a state and does not try what a user would do. I want a step that clicks the box and shows that both the tick and the mark survive.

The simplest part is one more comparison in expectRow, `r->InstallerObject->Chosen()` against `c.ticked`. I considered a separate field in the case table for the mark, but the box is meant to show that mark, so a second column could only repeat the first or contradict it. Using `ticked` for both states that rule directly, and every row already passed to expectRow gains the check without a change to its data.

For clicks I prefer a small fixture helper, `expectClick`, over repeating the four or five statements at each call. It takes the program code and whether the click should be taken, remembers the current tick, clicks, and then expects the box and the mark to hold the same value: the opposite of the old tick if the click is taken, the old tick otherwise. It also compares `isEnabled()` with the `taken` argument. QAbstractButton::click() does nothing on a disabled button, so an accidentally unlocked box fails on its enabled state as well as on the changed tick.

Two inputs show the difference. For QFT8, which starts unticked and enabled in the server list, the present lines stop at the state: `Checked()` is false and `isEnabled()` is true. With the helper, the first click must give true for both the box and `Chosen()`, and the second must give false for both. For QIS8, which starts ticked and disabled, the present lines confirm true and false for those two properties, while the helper clicks and still expects true for both the box and the mark. If the box took that click, it would now be caught.

The order of steps in the server test matters a little. The clicks go last, after the existing `SetChosen(true)` check and the new `SetChosen(false)` one, because they change state that earlier checks rely on. Clicking QFT8 twice also returns it to where it started. QOK8 gets the same refused click as QIS8, since both rows are locked in that list.

Download-only needs its own expectation, because there a box can be used exactly when its product has a `WebVersion`. The loop can pass `!p->WebVersion.isEmpty()` as `taken` for each product after the geometry check. The boxes are unticked at that point, so a row with a version must end ticked and chosen, and one without must stay unticked and unchosen. This also shows that the installer's box, locked in the normal layout, opens up in this one.

The client deserves a separate test instead of a few extra lines in the loop, because its starting point is different. On a client, QER8 shows the notice in `LabelGuncel` and no check box, so download-only has to replace one with the other. I assert that starting state first, since otherwise the later checks could pass without any switch having happened. After `ShowDownloadOnly()` the notice and the warning mark must be gone, and the box must be visible, captioned "İndir", unticked and at x 560, centred in the 50-pixel row. A click must then be taken.

I deliberately leave one thing out: I do not assert the value of `Chosen()` immediately after `ShowDownloadOnly()`, only once a click has been tried. The click is the step where the user's choice has to reach the product, and it pins the agreement between box and mark without prescribing how the layout switch clears the old tick. No existing expectation is loosened, and all of this stays within the test fixture and its cases.

@@ -42,6 +42,19 @@
             {"SURUM_QOK8=8.03.01<br>SURUM_QER8=8.02.04<br>SURUM_QST8=8.02.04<br>"
              "SURUM_QFT8=8.02.04<br>SURUM_QIS8=8.02.05"});
     }
+    // Clicks the row's box as a user does. A click that is taken flips the box and the product's
+    // chosen mark with it; a locked box keeps both as they were.
+    void expectClick(const QString& code, bool taken) {
+        SCOPED_TRACE(code.toStdString());
+        TInstallerPanel* r = row(code);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->CheckProcess->isEnabled(), taken);
+        const bool before = r->CheckProcess->Checked();
+        const bool after = taken ? !before : before;
+        r->CheckProcess->click();
+        EXPECT_EQ(r->CheckProcess->Checked(), after);
+        EXPECT_EQ(r->InstallerObject->Chosen(), after);
+    }
     void expectRow(const RowCase& c) {
         SCOPED_TRACE(c.code);
         TInstallerPanel* r = row(c.code);
@@ -53,6 +66,8 @@
             EXPECT_EQ(r->CheckProcess->Caption(), QString::fromUtf8(c.boxCaption));
         }
         EXPECT_EQ(r->CheckProcess->Checked(), c.ticked);
+        // The box shows the product's chosen mark, so the two agree in every state.
+        EXPECT_EQ(r->InstallerObject->Chosen(), c.ticked);
         EXPECT_EQ(r->CheckProcess->isEnabled(), c.enabled);
         EXPECT_EQ(r->LabelGuncel->isVisibleTo(r), c.updatesLink);
         EXPECT_EQ(r->WarningImage->isVisibleTo(r), c.mark != 0);
@@ -128,6 +143,16 @@
     EXPECT_FALSE(erpProduct->Chosen());
     erpProduct->SetChosen(true);
     EXPECT_TRUE(erp->CheckProcess->Checked());
+    // Clearing the mark unticks the box as well.
+    erpProduct->SetChosen(false);
+    EXPECT_FALSE(erp->CheckProcess->Checked());
+    EXPECT_FALSE(erpProduct->Chosen());
+    // An offered install takes the user's tick, and a second click takes it back.
+    expectClick("QFT8", true);
+    expectClick("QFT8", true);
+    // The control panel's install and the installer's own update are locked.
+    expectClick("QOK8", false);
+    expectClick("QIS8", false);
 }
 
 TEST_F(RowsTest, ClientRowOffersTheServerNotice) {
@@ -164,6 +189,7 @@
     EXPECT_LE(erp->LabelGuncel->geometry().bottom(), 49);
     // The installer's own update is still offered, ticked and locked, on a client.
     expectRow({"QIS8", TRowKind::UpdateOffered, true, "Güncelle", true, false, true, 1, "8.02.05"});
+    expectClick("QIS8", false);
 }
 
 TEST_F(RowsTest, DownloadOnlyOffersEveryRowUnticked) {
@@ -184,7 +210,30 @@
         // Unlike the install layout, the box is centred without the 10-pixel raise.
         EXPECT_EQ(r->CheckProcess->geometry().topLeft(),
                   QPoint(560, (50 - r->CheckProcess->height()) / 2));
-    }
+        // A row with a web version takes the tick, the installer's own included; one without
+        // a web version stays unticked.
+        expectClick(p->ProgramKodu, !p->WebVersion.isEmpty());
+    }
+}
+
+TEST_F(RowsTest, DownloadOnlyReplacesTheServerNotice) {
+    writeSettings("INSTALLTYPE=2\r\n");
+    ASSERT_TRUE(startAndLoad());
+    TInstallerPanel* erp = row("QER8");
+    ASSERT_TRUE(erp);
+    // The client's row starts with the notice in the place of the box.
+    ASSERT_TRUE(erp->LabelGuncel->isVisibleTo(erp));
+    ASSERT_FALSE(erp->CheckProcess->isVisibleTo(erp));
+    erp->ShowDownloadOnly();
+    EXPECT_FALSE(erp->LabelGuncel->isVisibleTo(erp));
+    EXPECT_FALSE(erp->WarningImage->isVisibleTo(erp));
+    EXPECT_TRUE(erp->CheckProcess->isVisibleTo(erp));
+    EXPECT_EQ(erp->CheckProcess->Caption(), QString::fromUtf8("İndir"));
+    EXPECT_FALSE(erp->CheckProcess->Checked());
+    EXPECT_EQ(erp->CheckProcess->geometry().topLeft(),
+              QPoint(560, (50 - erp->CheckProcess->height()) / 2));
+    // A client may download what it may not update.
+    expectClick("QER8", true);
 }
 
 // Rows are placed by their tops; past a hundred rows a new one must still go last, and the
